The access violation reports of the fault observer distinguish a read, a write and an instruction fetch, but the tests provoke only a bad write. A report that labels a bad read or a jump to a bad address wrongly would go unnoticed. Please cover both cases with real faults in a child process, and check the full report text and that the earlier handler still runs afterwards. The report text should also show whether the faulting instruction's address is the accessed address, because today it says only whether that address is nonzero.

The observer's contract gives three values for the operation of an access violation: 0 for a read, 1 for a write and 8 for an execute. The tests pin only the value 1, through a store to 0x10. Whoever reads a crash report relies on this number to tell a bad load from a jump through a bad pointer, so the other two values deserve a real fault as well.

The second weakness is in record. It prints the instruction address as pc=1 or pc=0, because the value differs between builds. That is the right choice for ordinary code, but it makes the check weak. A report with the wrong nonzero instruction address still prints pc=1. For an instruction fetch the right answer is known exactly: the faulting instruction is at the address that could not be accessed, so address and target have to be equal.

I therefore add one more field to the line, at_target, which is 1 when r.address equals r.target and 0 otherwise. This comparison does not depend on where the compiler places the code, so it can be checked literally in every build. Printing the raw address would be more direct, but then the write and divide expectations could no longer be fixed strings. I put the field at the end, after pc, so the existing fields keep their order and the beginning of the line stays as it is.

The write case shows the effect on an existing check. The store to 0x10 currently gives "code=C0000005 software=0 op=1 target=10 params=2 pc=1", followed by the line from the earlier handler. With the new field the first line ends in "pc=1 at_target=0", because the store instruction itself is not located at 0x10. The divide case gets the same ending: its target is 0 and its pc is nonzero, so the two cannot be equal. Both expectations become stricter, and no part of either is dropped.

For the read I need a helper that really loads from the address. A plain C++ read through a bad pointer is undefined, and the compiler may drop it if the result is unused. On x86-64 I therefore write the load in assembly, in the same way as divide does its division. Other processors get a volatile load. The helper returns the loaded value so that the load has a result, although the child never gets as far as using it.

For the execute case I use a jump rather than a call on x86-64. A call would first push a return address, and the compiler does not know that inline assembly is writing to the stack there. A jump writes nothing, so the failed fetch is the only fault it can cause. Elsewhere the helper calls through a function pointer made from the address, since there is no portable way to express a jump.

The read test uses 0xABC. The expected report is "code=C0000005 software=0 op=0 target=ABC params=2 pc=1 at_target=0", and then "previous". An operation of 0 is a weak signal on its own, because it is also the default value in FaultReport, and the divide report has op=0 too. The params=2 and the target make the difference: the divide report has params=0 and target=0. The letters in the target also check that hexadecimal digits come out in upper case in a real report.

The execute test jumps to 0x30 and expects "code=C0000005 software=0 op=8 target=30 params=2 pc=1 at_target=1", again followed by "previous". This is where the new field matters most. If the observer reported the address of the jump instead of the address of the failed fetch, the present format would still print pc=1, while the new one would print at_target=0 and the test would fail. The value 8 relies on the processor marking the fault as an instruction fetch, which x86-64 does when no-execute protection is enabled, as it practically always is.

Both addresses lie in the first page, which Linux normally leaves unmapped, just like the 0x10 of the write case. Each test runs its access in a forked child with an earlier SIGSEGV handler installed. It checks that the child exits with 100 + SIGSEGV, so a fault that never happens cannot pass: the child would leave with code 2 instead. A failed installation leaves with code 1, which is also distinguishable.

I considered folding the three access cases into one parameterised test. The setup is short, though, and separate tests name the broken access kind directly when one fails. The comment above record needs adjusting too, because it now has to say that the instruction address is still reduced to 0 or 1, while its equality with the target is safe to print. The extra field is only a few characters, so the line still fits easily in the 256-byte buffer.

@@ -56,12 +56,13 @@
 std::string report_path;
 
 // This runs inside a signal handler, so it formats into a fixed buffer and allocates nothing. The
-// address is reduced to 0 or 1 because its value differs between builds.
+// instruction address is reduced to 0 or 1 because its value differs between builds. Whether it
+// equals the target is the same in every build, so at_target can be checked as well.
 void record(const FaultReport& r) {
     SignalSafeText<256> line;
     line.str("code=").hex(r.code, 8).str(" software=").dec(r.raised_in_software ? 1 : 0).str(" op=").dec(r.operation)
         .str(" target=").hex(r.target).str(" params=").dec(r.parameter_count).str(" pc=").dec(r.address != 0 ? 1 : 0)
-        .str("\n");
+        .str(" at_target=").dec(r.address == r.target ? 1 : 0).str("\n");
     signal_safe_append(report_path.c_str(), line.data(), line.size());
 }
 
@@ -87,6 +88,26 @@
     asm volatile("movl $1, (%0)" : : "r"(address) : "memory");
 #else
     *reinterpret_cast<volatile int*>(address) = 1;
+#endif
+}
+
+[[gnu::noinline]] int read_address(std::uintptr_t address) {
+#if defined(__x86_64__)
+    int value;
+    // Assembly for the same reason as a bad store: the compiler may drop an undefined read.
+    asm volatile("movl (%1), %0" : "=r"(value) : "r"(address) : "memory");
+    return value;
+#else
+    return *reinterpret_cast<volatile int*>(address);
+#endif
+}
+
+[[gnu::noinline]] void execute_address(std::uintptr_t address) {
+#if defined(__x86_64__)
+    // A jump pushes no return address, so the failed fetch is the only fault it can cause.
+    asm volatile("jmp *%0" : : "r"(address) : "memory");
+#else
+    reinterpret_cast<void (*)()>(address)();
 #endif
 }
 
@@ -115,6 +136,21 @@
     EXPECT_STREQ(small.data(), "0123456");
 }
 
+TEST(FaultObserver, ReadFaultIsReportedThenPreviousHandlerRuns) {
+    report_path = temp_file("read");
+    const int status = in_child([] {
+        install_previous(SIGSEGV);
+        if (!install_fault_observer(record)) ::_exit(1);
+        read_address(0xABC);
+        ::_exit(2);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 100 + SIGSEGV);
+    // op=0 marks a read. It is also the default, so params=2 and the target show that it was set.
+    EXPECT_EQ(slurp(report_path), "code=C0000005 software=0 op=0 target=ABC params=2 pc=1 at_target=0\nprevious\n");
+    std::remove(report_path.c_str());
+}
+
 TEST(FaultObserver, WriteFaultIsReportedThenPreviousHandlerRuns) {
     report_path = temp_file("write");
     const int status = in_child([] {
@@ -127,7 +163,23 @@
     EXPECT_EQ(WEXITSTATUS(status), 100 + SIGSEGV);
     // C0000005 is the Windows code for an access violation, op=1 marks a write, and the target
     // 0x10 is printed in hex.
-    EXPECT_EQ(slurp(report_path), "code=C0000005 software=0 op=1 target=10 params=2 pc=1\nprevious\n");
+    EXPECT_EQ(slurp(report_path), "code=C0000005 software=0 op=1 target=10 params=2 pc=1 at_target=0\nprevious\n");
+    std::remove(report_path.c_str());
+}
+
+TEST(FaultObserver, ExecuteFaultIsReportedThenPreviousHandlerRuns) {
+    report_path = temp_file("execute");
+    const int status = in_child([] {
+        install_previous(SIGSEGV);
+        if (!install_fault_observer(record)) ::_exit(1);
+        execute_address(0x30);
+        ::_exit(2);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 100 + SIGSEGV);
+    // op=8 marks an instruction fetch. The instruction that faults is the one at the target, so
+    // both addresses are the same.
+    EXPECT_EQ(slurp(report_path), "code=C0000005 software=0 op=8 target=30 params=2 pc=1 at_target=1\nprevious\n");
     std::remove(report_path.c_str());
 }
 
@@ -146,7 +198,7 @@
     // exit code.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGFPE);
-    EXPECT_EQ(slurp(report_path), "code=C0000094 software=0 op=0 target=0 params=0 pc=1\n");
+    EXPECT_EQ(slurp(report_path), "code=C0000094 software=0 op=0 target=0 params=0 pc=1 at_target=0\n");
     std::remove(report_path.c_str());
 }
 
